The cached overload of parse_log_time saves work only when the text is identical to the last one. As soon as the second changes, the whole stamp is parsed again, including the month name, the calendar check and the UTC offset, although a following log line nearly always has the same date and offset. On a log with few requests per second, that is most lines.

When a stamp differs from the last valid one only in its time of day, the cached overload should read just the time of day. Results must stay identical to the plain parse, also for invalid times and for times that go backwards.

The cached overload of parse_log_time has two outcomes today. Either is_cached finds the same text and the stored instant is returned, or the plain parse runs on the whole text and its result goes into cache.instant. There is nothing in between, so a stamp that moves on by one second costs as much as a stamp from another year.

The plain parse is not expensive in itself, but most of its work concerns parts that rarely change. It looks up the month name, builds a year_month_day, asks whether that date exists, converts it to days since the epoch and works out the offset. Between two consecutive lines of a log, usually only the eight characters of HH:MM:SS differ. The cache helps a busy log, where many lines share a second, and does little for a quiet one, where nearly every line has a second of its own.

The instant is the local midnight in seconds, plus the time of day, minus the offset. If the date and the offset are the same in two stamps, their instants differ by exactly the difference of their times of day. The cache already holds everything needed for this: the previous text, its size and its instant. I can therefore take the old time of day from the stored text and move the instant by the difference, without any new member in LogTimeCache. That matters because the struct is declared in the header and callers create it themselves.

The alternative is to store the midnight instant in the cache and add the time of day to it. That saves reading the old time of day again, but it needs another member in the struct. Reading six digits twice is cheap compared with the month lookup and the calendar, so I prefer to leave the struct alone.

The time of day must follow the same rules in both paths, so I put it in one function, time_of_day, which checks the two colons, the digits and the ranges and gives the seconds since midnight. The plain parse calls it too. A second copy of the limits 23, 59 and 59 could drift away from the first, and the cached overload would then accept a stamp that the plain one refuses. The plain parse keeps its own checks for the date and the offset, and its result becomes midnight.count() + second_of_day - offset, which is the same sum as before.

The shortcut goes into move_within_day, which first makes sure that it has something valid to start from. The cache must hold an instant, and both the cached text and the new one must have TIME_STAMP_SIZE characters. An instant is stored only for a valid stamp, so its presence proves that the cached date exists and that its offset is in range. Then the 12 bytes before TIME_OF_DAY_AT and the 6 bytes from OFFSET_AT to the end must be equal. The first group includes the colon after the year, and the second includes the space and the sign, so these separators need no check of their own.

Suppose the cache holds "01/May/2026:00:00:00 +0000" with the instant 1777593600, and the next text is "01/May/2026:00:00:01 +0000". At present is_cached fails and the whole stamp is parsed to reach 1777593601. With the shortcut, the date and the offset match, the old time of day is 0 and the new one is 1, and the instant moves by 1 to the same 1777593601. If "01/May/2026:13:45:07 +0000" follows, its time of day is 49507, so the instant moves by 49506 to 1777643107.

An invalid time of day must not come out as an instant. With the same starting cache, "01/May/2026:24:00:00 +0000" has a matching date and offset, but time_of_day refuses hour 24. move_within_day then returns false before it touches the cache, and the plain parse runs and gives nothing, as it does today. I let the plain parse decide here instead of clearing the instant in the shortcut, so that a refusal always comes from one place. The refused text is stored without an instant, so a following "01/May/2026:00:00:02 +0000" is parsed whole and gives 1777593602.

Times that go backwards need no special treatment. Web servers can write lines slightly out of order, and going from 00:00:05 to 00:00:03 simply moves the instant by -2. A negative offset is no problem either, because it is the same in both stamps and drops out of the difference. When the day changes at midnight, the first 12 bytes differ and the whole parse runs once for the new day. The month is compared byte for byte, so "MAY" after "May" also takes the whole parse, which is slower but correct.

The rest of the cached overload can stay as it is. After either path, a text that fits is copied into cache.text and its size is recorded, so the stored text and the stored instant belong together again. That pairing is what the next call relies on, both for the identical text and for the shortcut. The comment at the top of the file says that this overload parses only when the text differs, which no longer tells the whole story, so it has to describe the three cases.

A test should send a sequence of stamps through one cache and compare each result with the plain parse. The sequence should include the next second, a step backwards, a jump from 23:59:59 to 00:00:00 of the next day, a changed offset with the same date, the hours and seconds 24 and 60, a wrong separator inside the time, and a valid stamp directly after an invalid one. The existing fuzz target already compares the cached overload with the plain one through a shared cache, but random input probably seldom produces two valid stamps of the same day in a row, so explicit cases are worthwhile.

I do not promise a particular speedup. The existing benchmark has a case for the cached overload, but its gain depends on how often its stamps change the second, which still has to be checked. Repeated texts are still answered by is_cached first, so they do not pay for the new comparison. A text from another day pays for one short comparison on top of the whole parse.

@@ -2,8 +2,9 @@
  * Turns the time stamp of a log line into seconds since the Unix epoch, or into nothing when the
  * text is not a valid stamp. The plain parse checks the length first, because the fixed positions
  * it reads afterwards rely on it, then separators, digits, ranges and the calendar. The overload
- * with a cache parses only when the text differs from the last one. It changes the caller's cache
- * without a lock, so threads must not share one.
+ * with a cache parses nothing when the text is the last one again, and only the time of day when
+ * the date and the offset are those of the last valid stamp; any other text it parses whole. It
+ * changes the caller's cache without a lock, so threads must not share one.
  */
 #include "intake/log_time.hpp"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t TIME_STAMP_SIZE = 26;  // "dd/Mon/yyyy:HH:MM:SS +hhmm"
+// The time of day lies between the date with its ':' and the offset with the space before it.
+constexpr std::size_t TIME_OF_DAY_AT = 12;
+constexpr std::size_t OFFSET_AT = 20;
 
 bool two_digits(std::string_view text, std::size_t at, int& value) {
     // A character below '0' wraps round in the unsigned char, so the one comparison with 9 refuses
@@ -23,6 +27,21 @@
     const unsigned char b = static_cast<unsigned char>(text[at + 1]) - '0';
     if (a > 9 || b > 9) return false;
     value = a * 10 + b;
+    return true;
+}
+
+// Reads the "HH:MM:SS" of a stamp as seconds since midnight; false when it is no time of day. Both
+// overloads use it, so that they accept the same times. The caller ensures the stamp's length.
+bool time_of_day(std::string_view stamp, int& value) {
+    const std::string_view clock = stamp.substr(TIME_OF_DAY_AT, OFFSET_AT - TIME_OF_DAY_AT);
+    if (clock[2] != ':' || clock[5] != ':') return false;
+    int hour, minute, second;
+    if (!two_digits(clock, 0, hour) || !two_digits(clock, 3, minute) ||
+        !two_digits(clock, 6, second)) {
+        return false;
+    }
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    value = (hour * 60 + minute) * 60 + second;
     return true;
 }
 
@@ -46,22 +65,18 @@
 std::optional<LogInstant> parse_log_time(std::string_view text) {
     using namespace std::chrono;
     if (text.size() != TIME_STAMP_SIZE) return std::nullopt;
-    if (text[2] != '/' || text[6] != '/' || text[11] != ':' || text[14] != ':' ||
-        text[17] != ':' || text[20] != ' ' || (text[21] != '+' && text[21] != '-')) {
+    if (text[2] != '/' || text[6] != '/' || text[11] != ':' || text[20] != ' ' ||
+        (text[21] != '+' && text[21] != '-')) {
         return std::nullopt;
     }
-    int day, hi, lo, hour, minute, second, offset_hours, offset_minutes;
+    int day, hi, lo, second_of_day, offset_hours, offset_minutes;
     if (!two_digits(text, 0, day) || !two_digits(text, 7, hi) || !two_digits(text, 9, lo) ||
-        !two_digits(text, 12, hour) || !two_digits(text, 15, minute) ||
-        !two_digits(text, 18, second) || !two_digits(text, 22, offset_hours) ||
+        !time_of_day(text, second_of_day) || !two_digits(text, 22, offset_hours) ||
         !two_digits(text, 24, offset_minutes)) {
         return std::nullopt;
     }
     const int month = month_number(text.substr(3, 3));
-    if (month == 0 || hour > 23 || minute > 59 || second > 59 || offset_hours > 23 ||
-        offset_minutes > 59) {
-        return std::nullopt;
-    }
+    if (month == 0 || offset_hours > 23 || offset_minutes > 59) return std::nullopt;
     const year_month_day date{year{hi * 100 + lo}, std::chrono::month{static_cast<unsigned>(month)},
                               std::chrono::day{static_cast<unsigned>(day)}};
     // Refuses a day the month lacks, such as 31 April, 29 February 2023 or day 0.
@@ -69,8 +84,8 @@
     // The sign covers hours and minutes alike: -0330 gives -12600. Subtracting the offset turns
     // local time into UTC, so 12:00:00 +0200 becomes 10:00:00.
     const int offset = (offset_hours * 60 + offset_minutes) * 60 * (text[21] == '-' ? -1 : 1);
-    const auto local = sys_days{date}.time_since_epoch() + hours{hour} + minutes{minute} + seconds{second};
-    return duration_cast<seconds>(local).count() - offset;
+    const auto midnight = duration_cast<seconds>(sys_days{date}.time_since_epoch());
+    return midnight.count() + second_of_day - offset;
 }
 
 namespace {
@@ -95,11 +110,30 @@
             (word_at(a + LAST) ^ word_at(b + LAST))) == 0;
 }
 
+// Moves the cached instant to the text's time of day when the text has the date and the offset of
+// the cached stamp. Otherwise, or when the time of day is not valid, returns false and leaves the
+// cache as it was: the text then needs the whole parse.
+bool move_within_day(std::string_view text, LogTimeCache& cache) {
+    // Only a valid stamp has an instant, so the date and the offset compared with are valid too.
+    if (!cache.instant || cache.size != TIME_STAMP_SIZE || text.size() != TIME_STAMP_SIZE) return false;
+    if (std::memcmp(text.data(), cache.text, TIME_OF_DAY_AT) != 0 ||
+        std::memcmp(text.data() + OFFSET_AT, cache.text + OFFSET_AT, TIME_STAMP_SIZE - OFFSET_AT) != 0) {
+        return false;
+    }
+    int from, to;
+    if (!time_of_day(std::string_view(cache.text, cache.size), from) || !time_of_day(text, to)) return false;
+    // Negative when the lines are out of order.
+    *cache.instant += to - from;
+    return true;
+}
+
 }  // namespace
 
 std::optional<LogInstant> parse_log_time(std::string_view text, LogTimeCache& cache) {
     if (is_cached(text, cache)) return cache.instant;
-    cache.instant = parse_log_time(text);
+    // Most new texts are another second of the same day, which needs neither the month's name nor
+    // the calendar.
+    if (!move_within_day(text, cache)) cache.instant = parse_log_time(text);
     // Only texts of the stamp's length can be valid; longer ones are not cached.
     if (text.size() <= sizeof cache.text) {
         std::memcpy(cache.text, text.data(), text.size());
